In Ask mode, a user who answered the consent form in an earlier run is asked again after a restart, although the answer is still in the native preferences. An information update should recognise that stored answer and report consent as obtained. Accept and Decline should keep answering afresh.

Unless the network is unreachable, RequestInfoUpdate looks only at status_ when the mode is not Outside: anything other than Obtained becomes Required. status_ lives in the object and starts as Unknown, so a new process with a reachable network always reaches Required there, even though the previous run wrote its answer under kGdprAppliesKey and kAddtlConsentKey. In Ask mode that leads to the form being shown again for a question that is already settled.

The information update is the right place to take the stored answer up, because this is where the status moves on from Unknown. Restoring it in the constructor would report Obtained before any update has been requested. I limit this to ConsentMode::Ask. Accept and Decline exist to give a fixed answer, and if a stored refusal counted there, a run in Accept mode would silently keep the refusal.

The stored answer should count only when it is complete: kGdprAppliesKey has to be 1, and kAddtlConsentKey has to equal kConsentedProviders or kNoProviders. A refusal is an answer too, so both strings lead to Obtained. With null nativePrefs, a missing key or an unfamiliar provider string, the status still becomes Required. The check only reads the preferences, so the stored strings stay as they are. Reset is declared to forget the stored consent state, so an update after it should find no answer and ask again.

Take a fresh service in Ask mode whose preferences hold 1 and kNoProviders. Today the update gives Required; with the check it gives Obtained, so CanRequestAds becomes true straight after the update and the form step has nothing to show. With 1 and an empty provider string, the result is Required both before and after. Tests should pin down both stored answers, an incomplete pair, and a stored refusal under Accept, which must still give Required from the update.

@@ -14,6 +14,18 @@
 #include "sdk/desktop/overlay_ui.h"
 
 namespace sdk::desktop {
+
+namespace {
+
+// Whether the preferences hold a complete answer, a refusal included. Both keys must read as
+// Answer writes them; anything else leaves the question open.
+bool HasStoredAnswer(const engine::Settings* prefs) {
+    if (!prefs || prefs->GetInt(kGdprAppliesKey) != 1) return false;
+    const std::string providers = prefs->GetString(kAddtlConsentKey);
+    return providers == kConsentedProviders || providers == kNoProviders;
+}
+
+}  // namespace
 
 DesktopConsent::DesktopConsent(DesktopConsentOptions options,
                                std::function<bool()> networkReachable,
@@ -53,7 +65,11 @@
         } else if (options_.mode == ConsentMode::Outside) {
             status_ = ConsentStatus::NotRequired;
         } else if (status_ != ConsentStatus::Obtained) {
-            status_ = ConsentStatus::Required;
+            // Ask takes up the answer of an earlier run. Accept and Decline ignore it, so that
+            // the mode decides and not what an earlier run left behind.
+            const bool answered =
+                options_.mode == ConsentMode::Ask && HasStoredAnswer(options_.nativePrefs);
+            status_ = answered ? ConsentStatus::Obtained : ConsentStatus::Required;
         }
         if (done) done(error);
     });
